The reader's fast scan for whole numbers has no check that it agrees with parseInt32, although the float scans are held against their reference. A wrong value or a misjudged digit limit there would go unnoticed here. Add tests showing that the scan gives parseInt32's value for plain fields that it takes whole, and does not take malformed or over-long fields as whole numbers.

The comment at the top says that tables of cases fix the integer rules and that the faster float scans are then held against parseFloatWithFromChars. It says nothing of a faster integer scan, yet number_field.h declares one: scanPlainInt, meant for vertex and triangle numbers in general items. That header requires that no fast path gives a value the full rules would not, but the tests it names as keeping this rule do not cover scanPlainInt directly. The nearby Int32 test calls parseInt32 alone, so it cannot notice a fault in the scan.

I compare the scan with parseInt32, because that is the function a field goes to when the scan does not take it. The comparison has to allow for the scan stopping early: for "2.5" it returns a pointer to the point, which is neither null nor the end of the field. So the helper counts a field as taken only when the returned pointer equals the end, and then requires parseInt32 to report Ok with an equal value. Demanding equal statuses, as one might for two full parsers, would be wrong here, since scanPlainInt reports no fault and simply leaves a field to the other path.

Agreement alone would be too weak, because a scan that refused everything would pass. I therefore use two lists, one of texts that must be taken and one of texts that must not. The limit is nine digits after an optional sign, so "999999999", "-999999999" and "+000000001" belong in the first list. "1234567890" and "0000000001" belong in the second, even though the latter is a small number, because the scan counts digits and not magnitude. "-2147483648" is also there: it fits 32 bits, but its magnitude does not fit the positive accumulator, so leaving it to parseInt32 matters.

The scan takes an end pointer, and that bound deserves its own check. The helper appends a '9' to the text and passes the end of the original text. For "32768" the buffer holds "327689", and the scan must return 32768 and stop before the final 9. If it ignored the bound, it would stop one character further on and the field would not count as taken, so the first list would fail. For "999999999" the same extra digit shows that a tenth digit beyond the end does not cause a refusal. An empty text gives a null pointer, which differs from the end, so it lands correctly among the refused ones.

Today "1234567890" never reaches scanPlainInt in the integer tests; with the new test the scan must return null for it, and a limit raised to ten digits would be caught. I leave out random texts: integer accumulation has no rounding to get subtly wrong, so the interesting cases are the signs, the digit limit and the bound. The opening comment also needs a sentence about this comparison, because it summarises what the tests hold against what.

@@ -1,6 +1,7 @@
 /*
  * Pins down which texts the number parsers accept, what status a refused one gets and what value
- * comes out. Tables of cases fix the integer and float rules. The faster float scans are then held
+ * comes out. Tables of cases fix the integer and float rules. The faster integer scan is held
+ * against parseInt32 on chosen texts. The faster float scans are then held
  * against parseFloatWithFromChars, bit for bit, on chosen hard texts, on 200000 random decimals
  * and on the data fields of a generated mesh. The last test switches the C locale of the whole
  * process, so it sets "C" again on both of its ways out.
@@ -67,6 +68,37 @@
     EXPECT_EQ(value, 2147483647);
     // One more than 2147483647, the largest 32-bit value.
     EXPECT_EQ(mesh::parseInt32("2147483648", value), FieldStatus::OutOfRange);
+}
+
+// Where the reader's scan of a whole number takes the whole field, parseInt32 must accept the same
+// text with the same value. Returns whether the scan took it.
+bool plainIntScanAgrees(const std::string& text)
+{
+    const std::string line = text + '9'; // a digit past the end must not count
+    const char* const end = line.data() + text.size();
+    std::int32_t fast = 0, reference = 0;
+    if (mesh::scanPlainInt(line.data(), end, fast) != end)
+        return false;
+    EXPECT_EQ(mesh::parseInt32(text, reference), FieldStatus::Ok) << text;
+    EXPECT_EQ(fast, reference) << text;
+    return true;
+}
+
+TEST(NumberField, FastIntPathMatchesParseInt32)
+{
+    // Nine digits are the most the scan takes; a sign does not count as one, a leading zero does.
+    const char* taken[] = {
+        "0", "-0", "-3", "+12", "007", "32768", "999999999", "-999999999", "+000000001",
+    };
+    for (const char* text : taken)
+        EXPECT_TRUE(plainIntScanAgrees(text)) << text;
+
+    // Some of these are good numbers for parseInt32, but the scan has to leave them to it.
+    const char* left[] = {
+        "", "-", "+", "+-5", " 5", "2.5", "1e3", "12a", "0x10", "0000000001", "1234567890", "-2147483648",
+    };
+    for (const char* text : left)
+        EXPECT_FALSE(plainIntScanAgrees(text)) << text;
 }
 
 struct FloatCase {
